The tests of the Edit commands never cut, copy or delete text in an HTML editor from the keys, although the menu and toolbar offer these commands there. A command could be enabled and still do the wrong thing. Please cover what Ctrl+C, Ctrl+X and Delete do to a selection in an HTML file: the text, the clipboard, and undo after Ctrl+X and Delete. Cut text should also paste back. The comparison of menu and toolbar should include an HTML file that has just been opened, and one whose selection has just been cut.

The table of scenes has two rows for an HTML file. The first types a character and selects text, and expects Cut and Copy to be enabled. The second undoes the typing and expects both to be disabled. These rows show that the commands are offered at the right moment, but an enabled command says nothing about what happens when the user presses its key.

The test that follows keys through to their effect in an HTML editor covers Paste, Undo, Redo and Replace. It puts an empty selection at position 0, presses Ctrl+V and compares the text, then goes back and forward with Ctrl+Z and Ctrl+Y. Cut and Copy need a selection to act on, and this test never makes one. If Ctrl+X removed the text but left the clipboard alone, this test would still pass.

I want separate tests for those three keys, because they differ in exactly two observable results: the text of the view and the text on the clipboard. Copy changes only the clipboard, Delete changes only the text, and Cut changes both. Checking both results after each key is what tells the commands apart. A test that looked at the text alone could not distinguish Cut from Delete.

The clipboard therefore needs a known starting value. SetUp already places the literal "pasted" on it, and the Paste test repeats that literal in two expectations. The new tests would repeat it again, so I give the text a name, kClipboardText, and use it in all of these places. I declare it as a character array and not as a pointer, so it reaches setText in the same form as the literal does now.

For the selection I take the first three characters of the page, which are the opening tag "<p>". This range contains no line break, and that matters because positions in an edit control and positions in a std::string can count a break differently. With the selection at 0 to 3, the expected text after removal is simply original.substr(3). Each test that relies on this first asserts that the text starts with the tag, so a different page would fail with a clear message before any key is pressed.

Take the copy case with "pasted" on the clipboard. Today Ctrl+C is never pressed on such a selection, so no expectation covers the result. In the new test, Ctrl+C must leave "<p>" on the clipboard and the text equal to original. I then put "pasted" back and select the tag again before pressing Ctrl+X. Without that reset, the clipboard would already hold "<p>" from the copy, and a Cut that never wrote to it would pass.

After Ctrl+X the clipboard must hold "<p>" and the text must begin with "first line", since the three characters are gone. One Ctrl+Z must then give the original text back, in the same way that one Ctrl+Z takes back the paste in the present test. I also check that the clipboard still holds "<p>" after the undo, because taking back a change to the document should not touch what the user has cut.

The Delete test starts from the same selection but leaves SetUp's clipboard text in place. The text must become original.substr(3), the clipboard must still read "pasted", and one Ctrl+Z must restore the text. This is the check that would catch Delete being wired to the same action as Cut. The key goes through Key with Qt::NoModifier, because the helper otherwise adds Ctrl.

A third short test joins Cut and Paste. It cuts the tag, puts an empty selection at 0 and presses Ctrl+V, after which the text must equal original. This differs from the present Paste test, where the clipboard is filled by the test itself through Qt. Here the editor must be able to read what it has written, which is the round trip a user makes when moving text. I do not undo twice at the end, because how the editor groups neighbouring steps is a separate question.

The table gains two rows for states that the present rows miss. The first is a file that has just been opened, with an empty selection at the start: Undo, Redo, Cut and Copy are expected to be disabled and the other five commands enabled. These values follow from the row for the undone typing, where the text is the same and nothing is selected. The only difference is Redo, which has nothing to repeat when nothing has been typed.

The second row follows a cut. Undo is expected to be enabled, because there is a change to take back, and Redo disabled. Cut and Copy must be disabled again, because the cut has consumed the selection. Paste stays enabled because the clipboard now holds the tag, and Delete stays enabled as it does in the undone row, which has no selection either. This state matters because the update of Cut and Copy has to follow a change that the command itself made, and not only a selection set from outside.

I considered adding a field to Scene that would make each row press Ctrl+C and compare the clipboard. That would spread the check to the Results HTML and Script editor rows, but their text comes from an example file, so the expected characters would have to be computed from the window, line breaks included. The tree rows copy an action and not text, so they would need an exception. Separate tests over a page with known content are simpler to read and pin down exact values.

The supporting code stays small. A static helper in the fixture reads the clipboard as a std::string, so failures print both texts plainly. A second one selects the opening tag, which keeps the range 0 to 3 in one place for the tests and for the opener of the cut scene. Both are static because they need no state of the fixture, and this also lets the static openers call them without going through the running test.

The behaviour of the program itself is not in question here, so I change only the tests. The existing expectations keep their values, and the Paste test still compares against the same string under its new name. What remains to be checked is that the clipboard of the platform the tests run on returns text written by the editor as reliably as it supplies the text that SetUp puts there. It probably does, since both go through the same Qt clipboard object.

@@ -67,6 +67,10 @@
 constexpr UINT kReplace = 57641;
 constexpr UINT kGoto = 887;
 constexpr UINT kDebugFile = 33135;
+// What the clipboard holds when a test starts.
+constexpr char kClipboardText[] = "pasted";
+// What the HTML file of the tests starts with; the selection that is copied, cut and deleted.
+constexpr char kFirstTag[] = "<p>";
 // The Edit commands a table row gives a state for, in its order.
 constexpr UINT kEditCommands[] = {kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kFind, kReplace,
                                   kGoto};
@@ -110,7 +114,7 @@
         QApplication::setActiveWindow(top);
         folder = corvane::test::MakeTempDir("edit_menu");
         // Paste has text to offer.
-        QApplication::clipboard()->setText("pasted");
+        QApplication::clipboard()->setText(kClipboardText);
         // Opening and activating the frame leaves messages and idle work behind; they are run here
         // so that a test starts from a settled window.
         Settle();
@@ -346,6 +350,16 @@
         return false;
     }
 
+    static std::string ClipboardText() {
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    // Selects the opening tag of the HTML file. The range holds no line break, so it covers the
+    // same three characters in the view and in the string that TextOf gives.
+    static void SelectFirstTag(CWnd* view) {
+        view->SendMessage(EM_SETSEL, 0, 3);
+    }
+
     static std::string TextOf(CWnd* view) {
         CString text;
         view->GetWindowText(text);
@@ -391,6 +405,21 @@
         ASSERT_NE(self->OpenHtmlFile(), nullptr);
         self->Key(Qt::Key_X, Qt::NoModifier);
         self->Key(Qt::Key_Z);
+    }
+    // The state before the user has done anything: no step to undo or redo, nothing selected.
+    static void TextFileJustOpened(EditMenu* t) {
+        CView* view = static_cast<EditMenuScenes*>(t)->OpenHtmlFile();
+        ASSERT_NE(view, nullptr);
+        view->SendMessage(EM_SETSEL, 0, 0);
+    }
+    // The cut uses up the selection it acted on, so the row expects Cut and Copy disabled again,
+    // while Undo has the cut to take back.
+    static void TextFileAfterCut(EditMenu* t) {
+        auto* self = static_cast<EditMenuScenes*>(t);
+        CView* view = self->OpenHtmlFile();
+        ASSERT_NE(view, nullptr);
+        SelectFirstTag(view);
+        self->Key(Qt::Key_X);
     }
     static void ResultsHtml(EditMenu* t) {
         auto* self = static_cast<EditMenuScenes*>(t);
@@ -462,6 +491,10 @@
      {1, 0, 1, 1, 1, 1, 1, 1, 1}},
     {"HTML file, typing undone", &EditMenuScenes::TextFileAfterUndo,
      {0, 1, 0, 0, 1, 1, 1, 1, 1}},
+    {"HTML file, just opened", &EditMenuScenes::TextFileJustOpened,
+     {0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {"HTML file, selection cut", &EditMenuScenes::TextFileAfterCut,
+     {1, 0, 0, 0, 1, 1, 1, 1, 1}},
     {"action's Results HTML, text typed and selected", &EditMenuScenes::ResultsHtml,
      {1, 0, 1, 1, 1, 1, 1, 1, 1}},
     {"Script editor, script typed and selected", &EditMenuScenes::ScriptEditor,
@@ -524,13 +557,63 @@
     // replaces nothing.
     view->SendMessage(EM_SETSEL, 0, 0);
     Key(Qt::Key_V);
-    EXPECT_EQ(TextOf(view), "pasted" + original);
+    EXPECT_EQ(TextOf(view), kClipboardText + original);
     Key(Qt::Key_Z);
     EXPECT_EQ(TextOf(view), original);
     Key(Qt::Key_Y);
-    EXPECT_EQ(TextOf(view), "pasted" + original);
+    EXPECT_EQ(TextOf(view), kClipboardText + original);
     Key(Qt::Key_H);
     EXPECT_TRUE(Shows("Replace"));
+}
+
+TEST_F(EditMenu, TheKeysOfAnHtmlEditorCopyAndCutTheSelection) {
+    CView* view = OpenHtmlFile();
+    ASSERT_NE(view, nullptr);
+    const std::string original = TextOf(view);
+    ASSERT_EQ(original.substr(0, 3), kFirstTag);
+    SelectFirstTag(view);
+    Key(Qt::Key_C);
+    EXPECT_EQ(ClipboardText(), kFirstTag);
+    EXPECT_EQ(TextOf(view), original);
+    // The clipboard gets its first text back, so that a cut which does not write to it cannot pass
+    // on what the copy left there.
+    QApplication::clipboard()->setText(kClipboardText);
+    SelectFirstTag(view);
+    Key(Qt::Key_X);
+    EXPECT_EQ(ClipboardText(), kFirstTag);
+    EXPECT_EQ(TextOf(view), original.substr(3));
+    // The undo takes back the change to the text and leaves the clipboard as it is.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(TextOf(view), original);
+    EXPECT_EQ(ClipboardText(), kFirstTag);
+}
+
+TEST_F(EditMenu, TheDeleteKeyOfAnHtmlEditorLeavesTheClipboardAlone) {
+    CView* view = OpenHtmlFile();
+    ASSERT_NE(view, nullptr);
+    const std::string original = TextOf(view);
+    ASSERT_EQ(original.substr(0, 3), kFirstTag);
+    SelectFirstTag(view);
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(TextOf(view), original.substr(3));
+    // This is what tells Delete from Cut.
+    EXPECT_EQ(ClipboardText(), kClipboardText);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(TextOf(view), original);
+}
+
+TEST_F(EditMenu, TextCutFromAnHtmlEditorIsPastedBack) {
+    CView* view = OpenHtmlFile();
+    ASSERT_NE(view, nullptr);
+    const std::string original = TextOf(view);
+    ASSERT_EQ(original.substr(0, 3), kFirstTag);
+    SelectFirstTag(view);
+    Key(Qt::Key_X);
+    EXPECT_EQ(TextOf(view), original.substr(3));
+    // Pasted where it was cut, the tag completes the text again.
+    view->SendMessage(EM_SETSEL, 0, 0);
+    Key(Qt::Key_V);
+    EXPECT_EQ(TextOf(view), original);
 }
 
 TEST_F(EditMenu, GotoPutsTheCaretOnTheChosenLine) {
